The sort and pack code works out byte offsets by hand each time it takes a record from a file's bytes or puts one in. The conventions differ from place to place: index products count from 0 and an absent one is marked -1, while description lines count from 1 and an unused one is marked 0. A reader has to check each subtraction and cast separately, and a slip would damage a store. Please make these record copies read the same way, with records counted from 1 as elsewhere in the program. The packed files must stay byte for byte the same.

The sort and pack code holds whole files in strings and moves fixed-length records between them. Three places turn a record's position into a byte offset: ProductAt, the loop in EncodeProducts that fills the new index, and the loop in PackLines that fills the new data file. Each one writes the multiplication out itself. The results are correct today, so the problem is purely one of readability. It matters because a wrong offset here would write a valid-looking store with the wrong contents.

The conventions are what make the lines hard to check. ProductAt takes a position from 0, so its caller, whose loop variable r is a record number, passes r - 1. EncodeProducts keeps an int32_t vector called place with -1 for a product that is left out, which forces one cast when it is filled and another when it is read. PackLines uses numbers from 1 with 0 for a line that nobody names, so it subtracts 1 from both the new and the old number. The store's own services count records from 1, so I take that as the single convention.

I want two small helpers in the anonymous namespace. RecordIn gives record `number` of a string as a std::string_view, and PutRecord writes a record at place `number`. The subtraction of 1 and the multiplication by the record length then stand only in those two functions. PutRecord takes the length from the record it is given, so the caller cannot pass a length that disagrees with the data. The condition is that the record is a whole one, and both callers meet it: EncodeIndexRecord gives 82 bytes, and PackLines only visits lines up to lines.size() / kDataRecordLength, which rounds down.

I choose std::string_view over returning a std::string because the pack copies one line after another, and a temporary string for each 72-byte line would be a needless allocation. For the same reason ProductAt keeps its `record` parameter as reusable room, since DecodeIndexRecord wants a std::string. A view is safe in these uses: the strings it points into are not changed while it is in use, and the temporary from EncodeIndexRecord lives until the PutRecord call is finished. The store headers already use std::optional, so C++17 and its string overloads that accept a view are available.

In EncodeProducts the vector becomes newRecord, holding record numbers with 0 for a product that is not in the new index. A std::optional for each element would also remove the -1, but it would leave two ways of saying "none" in neighbouring functions. Zero already has that meaning in newNumber, and it is never a valid record number, so the two loops now read alike. Using size_t also removes both casts in EncodeProducts.

Take an index in which the third product, p = 2, sorts first. Today place[2] is 0 and the record goes to offset 0 * 82 = 0. With the new lines newRecord[2] is 1 and PutRecord computes (1 - 1) * 82, which is also 0. For a description line, suppose old line 5 becomes line 2. Today the code copies 72 bytes from offset 4 * 72 = 288 to offset 1 * 72 = 72. The new call passes 5 to RecordIn and 2 to PutRecord and reaches the same 288 and 72.

The edge cases keep their behaviour. A product left out of the order keeps 0 in newRecord and is skipped, as -1 is skipped now. A line number beyond the data file is never reached by the loop in PackLines, so its place in `packed` stays the blanks the string is created with. If the index bytes were shorter than expected, substr on a view cuts the length or throws std::out_of_range under the same conditions as the present assign. The zero mark must never reach the helpers, and both loops test for it first.

The caller in SortAndPackStore has to change together with ProductAt, because passing r - 1 to a function that counts from 1 would be wrong for every product. Existing tests already run SortAndPackStore, and they should pass unchanged. The case most worth pinning is a small store with a deleted product in the middle, a product that moves to the front, and a line number past the end of the data file, with both resulting files compared byte for byte. That would expose an offset that is wrong by one record in either direction.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "editor/editor_screen.h"
@@ -35,10 +36,23 @@
   return pc::FileReadAt(editorState.files.indexFile, 0, total * kIndexRecordLength);
 }
 
-// Product p (from 0) of the index; `record` is room for its bytes, kept
-// from one call to the next.
-StoreIndexRecord ProductAt(const std::string& index, size_t p, std::string& record) {
-  record.assign(index, p * kIndexRecordLength, kIndexRecordLength);
+// A file's bytes held in memory are taken as records of one length, which
+// count from 1 as in the store's own services; 0 is never a record.
+
+// Record `number` of `bytes`, valid for as long as `bytes` is unchanged.
+std::string_view RecordIn(const std::string& bytes, size_t number, size_t recordLength) {
+  return std::string_view(bytes).substr((number - 1) * recordLength, recordLength);
+}
+
+// Puts `record`, a whole one, in the place of record `number` of `bytes`.
+void PutRecord(std::string& bytes, size_t number, std::string_view record) {
+  bytes.replace((number - 1) * record.size(), record.size(), record);
+}
+
+// Product `number` (from 1) of the index; `record` is room for its bytes,
+// kept from one call to the next.
+StoreIndexRecord ProductAt(const std::string& index, size_t number, std::string& record) {
+  record.assign(RecordIn(index, number, kIndexRecordLength));
   return DecodeIndexRecord(record);
 }
 
@@ -60,15 +74,15 @@
 // and each is put at its place in the new one.
 std::string EncodeProducts(std::vector<StoreIndexRecord>& products,
                            const std::vector<LineNumbers>& numbers, const ProductOrder& order) {
-  std::vector<int32_t> place(numbers.size(), -1);
-  for (size_t n = 0; n < order.size(); ++n) place[order[n]] = static_cast<int32_t>(n);
+  // Each product's record number in the new index; 0: not in it.
+  std::vector<size_t> newRecord(numbers.size(), 0);
+  for (size_t n = 0; n < order.size(); ++n) newRecord[order[n]] = n + 1;
   std::string bytes(order.size() * kIndexRecordLength, '\0');
   for (size_t p = 0; p < numbers.size(); ++p) {
-    if (place[p] < 0) continue;
+    if (newRecord[p] == 0) continue;
     StoreIndexRecord& product = products[p];
     std::copy(numbers[p].begin(), numbers[p].end(), product.lineNumbers);
-    bytes.replace(static_cast<size_t>(place[p]) * kIndexRecordLength, kIndexRecordLength,
-                  EncodeIndexRecord(product));
+    PutRecord(bytes, newRecord[p], EncodeIndexRecord(product));
   }
   return bytes;
 }
@@ -93,10 +107,11 @@
   std::string packed(n * kDataRecordLength, ' ');
   const std::string lines = ReadNamedLines();
   const size_t lineCount = lines.size() / kDataRecordLength;
-  for (size_t old = 1; old <= lineCount; ++old)
-    if (newNumber[old] != 0)
-      packed.replace(static_cast<size_t>(newNumber[old] - 1) * kDataRecordLength, kDataRecordLength,
-                     lines, (old - 1) * kDataRecordLength, kDataRecordLength);
+  for (size_t old = 1; old <= lineCount; ++old) {
+    const size_t renumbered = static_cast<size_t>(newNumber[old]);
+    if (renumbered == 0) continue;
+    PutRecord(packed, renumbered, RecordIn(lines, old, kDataRecordLength));
+  }
   return packed;
 }
 
@@ -189,7 +204,7 @@
   std::vector<LineNumbers> numbers(total);
   std::string record;
   for (size_t r = 1; r <= total; ++r) {
-    const StoreIndexRecord& product = products.emplace_back(ProductAt(index, r - 1, record));
+    const StoreIndexRecord& product = products.emplace_back(ProductAt(index, r, record));
     table.push_back(MakeSortKey(product.referenceId, static_cast<int32_t>(r)));
     std::copy(std::begin(product.lineNumbers), std::end(product.lineNumbers),
               numbers[r - 1].begin());
